The animate test is hard to judge when it fails and shows little when it passes. An unexpected message during the animation is reported without saying what it told the person. When the watch over the playing runs out of patience, it switches the animation off without a word. A missing sample file is not named as the cause. The one kept frame also cannot show a person that the suspension moves between samples. The test should state each of these causes, and also keep a picture of the first round's frames side by side, each under its time.

The test drives the animation from a QTimer that plays the person at the main window. On each tick the timer closes a modal window if one is up, compares `f.SpecData[5]` with the last text it saw, and switches the animation off once six times are collected or `ticks > 20000`. The outcome is then judged by comparing `times` with `expected`. That comparison is sound, but it is nearly all a maintainer gets when the run goes wrong, and three different causes end up looking much alike.

The first cause is an unexpected message. The poll recognises the one note it waits for by "without a figure" and "north". Any other modal window leads to `ADD_FAILURE() << "a message came up during the animation"`, after which the window is closed. The text of that message is the most useful fact in the failure, and it is lost at that moment. Suppose a box says "Disk full". The present lines report only that a message came up, whereas the new ones report "a message came up during the animation: Disk full".

The second cause is an animation that stalls. The stop condition joins two very different situations in a single `if`: enough frames were shown, or the watch has looked too often. Suppose the playing shows "0.00" and "0.05" and then hangs on the second sample. At tick 20001 the present code switches the animation off exactly as it does after a success, and the only trace is a `times` vector with two entries. A reader cannot tell from that whether the program stopped by itself or the test gave up on it.

I therefore separate the two situations. `shownEnough` is true when `times` has reached the size of `expected`, and `gaveUp` becomes true when the limit of 20000 is passed before that. In the stalled example the failure now reads that the watch gave up after 20001 looks with 2 of 6 frames shown. The switching off itself stays as it is, with the same three assignments, so the program still sees the same person.

The `gaveUp` flag is needed because the timer is not stopped by its own callback. It goes on firing for as long as events are processed, until `poll->stop()` further down. Without the flag, each later tick past the limit would add the same failure again. With it, the failure is recorded once, while the branch that switches the animation off still runs on later ticks, as it does today.

I keep counting ticks and do not change to a deadline in seconds. A clock would read better in the message, but it would change when a slow machine gives up, and a run that passes today could start to fail. The limit is not what is wrong here; its silence is. Writing the condition against `expected.size()` does mean that the vector has to be defined before the poll, so I move it up beside `times`. Its six values do not change, and the number 6 no longer stands separately in the stop condition.

The third cause is the sample file. The path to `fifteen_field.txt` is built inside the lambda that fills in the tool, and nothing checks that it leads to a file. If `KV_FIXTURES_DIR` points to the wrong place, the test carries on and fails later, probably through a message or an empty list of times. I build the path before the lambda and assert `fs::is_regular_file` on it, with the path in the failure text. The tool receives the same string as before.

For the text of an unexpected window I add a small helper, `WordsOf`. A `QMessageBox` gives its `text()`. Any other modal widget, such as an input dialog or one of the program's own modal forms, gives its window title, because there is no general way to ask a widget for its message. The recognition of the expected note keeps its own `box` check, so a window that is not a message box still cannot pass as the note.

The kept picture has a different weakness. `animate_frame` is the main window at the second shown time and nothing more. It proves that a frame is drawn, but a person looking at it has nothing to compare it with. An animation that updated the time and left the suspension still would give a perfectly convincing picture. The first round has three samples, so three frames next to each other are enough to show whether something moves.

The poll therefore collects a `ShownFrame`, a time with its picture, for each new time until it has `kSamplesPerRound` of them. When the second one arrives, it is still saved as `animate_frame`, so that file shows the same moment as before. This also makes `keptFrame` unnecessary, because the size of `frames` passes 2 only once. The second round is not grabbed, since it would repeat the same three times and add only work inside the playing loop.

`SideBySide` then puts the pictures into one image with a gap of 8 pixels between them and a band of 24 pixels above for the times. With three windows of 1024 by 720 pixels, for example, the strip is 3088 by 744. The width is summed and the height is the largest one, so frames of unequal size would still fit. I end the painter explicitly before returning, because the image should not be moved out of the function while a painter is still active on it.

An alternative is three separate files, which needs no painting code. I prefer a single strip, because the purpose is comparison, and separate files leave the person to line them up and remember which time belongs to which. The strip is saved as `animate_round` through `Keep`, like the other shots, so it also gets that helper's checks for size and for a blank image. If no frame was ever shown, `SideBySide` returns a null image and `Keep` fails on it, which is right for such a run.

I considered asserting that neighbouring frames differ as images. That is tempting, but it rests on exactly when the window is repainted relative to the timer, and on which parts of it change for these samples. I would have to check both first. The comparison of `times` remains the strict check of the playing, and the strip is for a person's eye.

What the test pins down is therefore all that it pinned before, namely the single note, the sample count, the source, the visible panel and the six times in order. To that I add that the sample file exists, that the watch ends because the frames were shown and not because it gave up, and that exactly three frames of the first round were captured. In a good run the last two follow from the comparison of `times`, so they cannot fail by themselves. Their value lies in a bad run, where they say which step went wrong. The opening comment of the file names the kept pictures, so it has to mention the new one as well.

@@ -1,16 +1,22 @@
 // The animate tool on the Qt host, offscreen, over the main window with an example loaded (its
 // front end fitted with a travel sensor on each lower arm): it opens from the main window's Animate
 // command, reads a fifteen-field animation data file, closes, and the main window then plays the
-// file one frame per sample, round and round, until the animation is switched off. The tool and a
-// frame of the animation are kept as PNGs beside the test executable (animate_tool.png,
-// animate_frame.png) for a person to look at.
+// file one frame per sample, round and round, until the animation is switched off. The tool, a
+// frame of the animation and the frames of its first round side by side, each under its time, are
+// kept as PNGs beside the test executable (animate_tool.png, animate_frame.png,
+// animate_round.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples of the animation data file: the frames of one round.
+constexpr std::size_t kSamplesPerRound = 3;
+
+// One shown frame of the animation: the time the main window gave and the window's picture.
+struct ShownFrame {
+    std::string time;
+    QImage picture;
+};
+
+// The frames from left to right, each under its time, so that the movement from one sample to the
+// next can be followed in one picture; a null image when there are none.
+QImage SideBySide(const std::vector<ShownFrame>& frames) {
+    constexpr int kTimeBand = 24;
+    constexpr int kGap = 8;
+    if (frames.empty()) return {};
+    int width = -kGap;
+    int height = 0;
+    for (const ShownFrame& frame : frames) {
+        width += frame.picture.width() + kGap;
+        height = std::max(height, frame.picture.height());
+    }
+    QImage strip(width, kTimeBand + height, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const ShownFrame& frame : frames) {
+        const QRect band(left, 0, frame.picture.width(), kTimeBand);
+        painter.drawText(band, Qt::AlignCenter, QString::fromStdString(frame.time));
+        painter.drawImage(left, kTimeBand, frame.picture);
+        left += frame.picture.width() + kGap;
+    }
+    painter.end();
+    return strip;
+}
+
+// What a modal window tells the person: a message box's text, any other window's title.
+std::string WordsOf(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return (box != nullptr ? box->text() : modal.windowTitle()).toStdString();
+}
 
 TEST(AnimateShotTest, AnExampleAnimatesFromAFifteenFieldFileOneFramePerSample) {
     ExampleApp x("kv-animate-shot");
@@ -58,9 +105,11 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Loaded());
     EXPECT_EQ(w->Command3.Caption(), "Animate");
+    const fs::path samples = fs::path(KV_FIXTURES_DIR) / "animation" / "fifteen_field.txt";
+    ASSERT_TRUE(fs::is_regular_file(samples)) << "no animation data file at " << samples.string();
     host.Run([&] {
         w->Combo1[9].ListIndex = 3;
-        w->CalcData[10].Text = (fs::path(KV_FIXTURES_DIR) / "animation" / "fifteen_field.txt").string();
+        w->CalcData[10].Text = samples.string();
         w->Combo1[11].ListIndex = 0;
     });
     host.SyncAll();
@@ -69,9 +118,11 @@
 
     // Closing the tool gives the main window the activation, whose refresh plays the file; each
     // shown frame is the next sample's time. The poll plays the person who switches it off.
+    const std::vector<std::string> expected{"0.00", "0.05", "0.10", "0.00", "0.05", "0.10"};
     std::vector<std::string> times;
+    std::vector<ShownFrame> frames;  // those of the first round
     std::string last = f.SpecData[5].Text();
-    bool keptFrame = false;
+    bool gaveUp = false;
     int ticks = 0;
     int notes = 0;
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -84,7 +135,7 @@
             if (box != nullptr && box->text().contains("without a figure") && box->text().contains("north")) {
                 ++notes;
             } else {
-                ADD_FAILURE() << "a message came up during the animation";
+                ADD_FAILURE() << "a message came up during the animation: " << WordsOf(*modal);
             }
             modal->close();
         }
@@ -92,12 +143,18 @@
         if (now != last && m.animation.AnimationStep > 0) {
             last = now;
             times.push_back(now);
-            if (times.size() == 2 && !keptFrame) {
-                keptFrame = true;
-                Keep(host.WindowOf(f)->grab().toImage(), "animate_frame");
+            if (frames.size() < kSamplesPerRound) {
+                frames.push_back({now, host.WindowOf(f)->grab().toImage()});
+                if (frames.size() == 2) Keep(frames.back().picture, "animate_frame");
             }
         }
-        if (times.size() >= 6 || ticks > 20000) {
+        const bool shownEnough = times.size() >= expected.size();
+        if (!shownEnough && !gaveUp && ticks > 20000) {
+            gaveUp = true;  // said once: the poll goes on until it is stopped
+            ADD_FAILURE() << "the watch gave up after " << ticks << " looks, with " << times.size() << " of "
+                          << expected.size() << " frames shown";
+        }
+        if (shownEnough || gaveUp) {
             m.animation.StepGo = 1;
             m.animation.AnimationStep = 0;
             f.Check3D1.Value = 0;
@@ -114,8 +171,9 @@
     if (times.empty()) host.Run([&] { f.UserActivate(); });
     poll->stop();
     poll->deleteLater();
-    const std::vector<std::string> expected{"0.00", "0.05", "0.10", "0.00", "0.05", "0.10"};
     EXPECT_EQ(times, expected);
+    EXPECT_EQ(frames.size(), kSamplesPerRound);
+    Keep(SideBySide(frames), "animate_round");
 
     // The panel's Options button opens the track-map settings.
     host.Run([&] { f.Command2[1].OnClick(); });
